The sign-in tests repeat their plumbing by hand. Each test that answers the worker's command itself fetches the sent commands, checks that there is exactly one and digs the reply sender out of the variant. Both tests that use FakeWorker must remember to drop the services' sender before it is destroyed, or the join hangs. FakeWorker also passes its reply callback a count that neither test reads. Please remove this duplication and make the fake worker end safely without help from the test. The checks and what they expect must stay as strict as they are.

The tests in this file play the worker in two ways. Some start a FakeWorker, which answers on a thread of its own. Others call bridge.received(), look at the commands that were sent and answer through the reply sender inside Command::SignIn. Both ways carry steps that every test has to repeat, and those steps have little to do with what the test is about.

The most serious repetition is around the end of a FakeWorker. Its thread loops on commands.recv(), which returns no value only once every sender of the channel is gone. The destructor calls only thread_.join(), so the join returns only if somebody else has already dropped the sender held by bridge.services.shared. Both tests that use the class therefore call bridge.services.shared.reset() themselves, each with a comment to explain why. A new test that forgets this line would not fail with a message; it would hang in the destructor.

That duty belongs to the class that needs it. If FakeWorker is given the Bridge instead of only its receiver, it can take bridge.worker in the constructor, and in the destructor reset bridge.services.shared before it joins. In both tests the Bridge is declared before the worker, so it is destroyed later and the reference stays valid for the whole life of the FakeWorker. The member order is also fine: bridge_ comes before thread_, and the thread's lambda captures the receiver and the reply rather than the object itself.

I considered a stop flag or a Quit command for the thread. A flag would not wake a recv() that is blocked, and Quit would need its own branch in the loop. Closing the channel is how the loop already ends, so moving the reset into the destructor adds no second mechanism. The timer task of a call probably holds a reference to Shared for a moment after it has answered. The join then waits for that task to finish, exactly as it does today after the manual reset.

The second awkward point is the callback. FakeWorker accepts a std::function that receives the number of SignIn commands seen so far, and the loop keeps the counter n for it. One test passes a lambda that ignores the number and returns c.reply; the other ignores it and returns std::nullopt. In both cases the result is a constant. A plain std::optional<Result<SigningIn>> expresses the same thing, so the counter can go, and so can the include of <functional>, which only served that parameter.

The meaning of the two states must stay. With a value, the loop sends a copy of it for each SignIn, so the fake can still answer more than one command. With std::nullopt, it sends nothing, and the command is destroyed at the end of the loop iteration together with its reply sender. That closes the reply channel, which is what BusyWhenTheWorkerDropsTheReplyChannel relies on to get kBusy. The result of send stays ignored, because a waiter that has given up is not an error for the fake.

The third repetition is in the tests that answer by hand. Four times they call bridge.received(), assert that the size is 1, and then reach through std::get<Command::SignIn>(sent[0].message).reply to send something. I want one function, take_sign_in, that does the first two steps and returns the reply sender. The tests then read as what they are: take the command, send a reply, check the answer.

The function has to return a value, and gtest's ASSERT macros only work in functions that return void. So take_sign_in uses EXPECT_EQ for the count, which still prints the actual number, and returns std::nullopt when it is not 1. Each caller then has ASSERT_TRUE on the optional, which stops the test at the caller's own line, as ASSERT_EQ does now. I keep std::get rather than std::get_if, so a single command of another kind still throws and fails the test. The text "one device-code request however often the page asks" moves to the caller's ASSERT_TRUE, because it only fits the test with 200 calls.

Two inputs show that the checks keep their strength. If the 200 calls wrongly produced 2 commands, the present ASSERT_EQ fails with 2 against 1 and leaves the test. With take_sign_in, the EXPECT_EQ fails with the same two numbers, the function returns std::nullopt, and ASSERT_TRUE(first) leaves the test with the same explanation. If exactly 1 SignIn is sent, the present lines send page("https://example.net/d") through sent[0], and the new ones send it through the sender that was moved out of it, so the waiting calls are still expected to get "null".

Moving the sender out of the command needs a thought about lifetimes, since the destruction of the last sender closes the reply channel. The sender passes into the returned optional without being destroyed, and the moved-from one left in the vector holds no channel state, so its destructor does nothing. The optional is a local variable of the test, so the channel stays open until the test has sent its reply. In the timeout test, the late send through that same sender must still return false, because the receiving end is gone by then.

AnswersByTheWorkersReply becomes shorter as well. Its lambda exists so that the FakeWorker is joined before the checks run, and I keep it for that reason. It no longer needs a local variable for the answer, because the value of call.get() is computed before the worker is destroyed and nothing has to happen in between. I also rename the outer variable to answer: it is currently called call although it holds a PageReply, and the inner call shadows the idea.

No new test is needed, since the existing ones exercise both helpers: the table and the dropped-reply test cover FakeWorker with and without a reply, and the three tests that answer by hand cover take_sign_in. What has to be pinned down is that each expected value is unchanged, and it is. One consequence should be stated for later authors: once a FakeWorker is destroyed, bridge.services.shared is empty, so the test must not invoke another command on that Bridge. The comment on the destructor says so. The comment at the top of the file also has to name the new way in which tests take the sent command.

@@ -3,14 +3,13 @@
  * how the call sends one Command::SignIn to the worker and waits for its reply up to a deadline,
  * and what answer the page gets for each outcome. The fakes from bridge_fakes.hpp supply the
  * worker's end of the channel, the browser opener, the log and the event loop. FakeWorker answers
- * commands on its own thread, while other tests read the sent commands with bridge.received() and
+ * commands on its own thread, while other tests take the sent command with take_sign_in() and
  * reply by hand. look_for_sign_in_reply is also checked directly, with the clock passed in.
  */
 #include "bridge/sign_in.hpp"
 
 #include <chrono>
 #include <filesystem>
-#include <functional>
 #include <iterator>
 #include <thread>
 #include <variant>
@@ -68,28 +67,40 @@
 // the channel closes.
 class FakeWorker {
  public:
-  // `reply` gets the count of SignIn commands seen so far. Returning nullopt lets the command's
-  // reply sender be destroyed unanswered.
-  FakeWorker(sync::Receiver<Command> commands,
-             std::function<std::optional<Result<SigningIn>>(int)> reply)
-      : thread_([commands = std::move(commands), reply = std::move(reply)]() mutable {
-          int n = 0;
-          // recv yields nothing once every sender is gone. A test must therefore drop the
-          // services' sender before the destructor joins, or the join never returns.
+  // Takes the worker's end of `bridge`, which must outlive this object. A `reply` of nullopt lets
+  // the command's reply sender be destroyed unanswered.
+  FakeWorker(Bridge& bridge, std::optional<Result<SigningIn>> reply)
+      : bridge_(bridge),
+        thread_([commands = std::move(bridge.worker), reply = std::move(reply)]() mutable {
+          // recv yields nothing once every sender is gone.
           while (auto command = commands.recv()) {
             auto* sign_in = std::get_if<Command::SignIn>(&command->message);
             if (sign_in == nullptr) continue;
             // The send result is ignored because a waiter that gave up is not an error for the
             // fake.
-            if (auto r = reply(n++)) (void)sign_in->reply.send(*std::move(r));
+            if (reply) (void)sign_in->reply.send(*reply);
           }
         }) {}
-  // Blocks until the loop above ends; see the note on recv.
-  ~FakeWorker() { thread_.join(); }
+  // Drops the services' sender so that the loop above ends, then joins. The bridge takes no
+  // further calls after that.
+  ~FakeWorker() {
+    bridge_.services.shared.reset();
+    thread_.join();
+  }
 
  private:
+  Bridge& bridge_;
   std::thread thread_;
 };
+
+// Takes the one command sent since the last look, which must be a SignIn, and returns its reply
+// sender. Any other number of commands fails the test and returns nullopt.
+std::optional<sync::Sender<Result<SigningIn>>> take_sign_in(Bridge& bridge) {
+  auto sent = bridge.received();
+  EXPECT_EQ(sent.size(), 1u);
+  if (sent.size() != 1) return std::nullopt;
+  return std::move(std::get<Command::SignIn>(sent[0].message).reply);
+}
 
 // A reply with a fixed code and the given page address.
 SigningIn page(std::string url) {
@@ -133,16 +144,13 @@
     bridge.opener->failure = c.opener_failure;
     const test::LogCapture log({"tallowmarch_app_lib"});
     // The lambda's scope destroys, and so joins, the FakeWorker before the checks below run.
-    auto call = [&] {
-      FakeWorker worker(std::move(bridge.worker), [&](int) { return c.reply; });
+    const auto answer = [&] {
+      FakeWorker worker(bridge, c.reply);
       auto call = invoke(bridge.services, "sign_in");
       EXPECT_TRUE(call.handled);
-      auto answer = call.get();
-      // Drops the services' sender so the worker's recv ends and its join can return.
-      bridge.services.shared.reset();  // ends the fake worker
-      return answer;
+      return call.get();
     }();
-    EXPECT_EQ(call, c.answer) << c.name;
+    EXPECT_EQ(answer, c.answer) << c.name;
     // c.reply->url is read only when c.opens is true, and every such case holds a page.
     EXPECT_EQ(bridge.opener->opened(),
               c.opens ? std::vector<std::string>{c.reply->url} : std::vector<std::string>{})
@@ -163,11 +171,11 @@
   EXPECT_GE(std::chrono::steady_clock::now() - started, 50ms);
 
   // The worker reaches the command late: its reply finds nobody waiting.
-  auto sent = bridge.received();
-  ASSERT_EQ(sent.size(), 1u);
+  auto reply = take_sign_in(bridge);
+  ASSERT_TRUE(reply);
   // send fails because the timed-out call no longer holds the receiving end, and nothing is
   // opened.
-  EXPECT_FALSE(std::get<Command::SignIn>(sent[0].message).reply.send(page("https://x/")));
+  EXPECT_FALSE(reply->send(page("https://x/")));
   EXPECT_TRUE(bridge.opener->opened().empty());
 }
 
@@ -185,10 +193,8 @@
 TEST(SignIn, BusyWhenTheWorkerDropsTheReplyChannel) {
   Bridge bridge;
   // The worker takes the command but drops its reply sender, which closes the reply channel.
-  FakeWorker worker(std::move(bridge.worker), [](int) { return std::nullopt; });
+  FakeWorker worker(bridge, std::nullopt);
   EXPECT_EQ(invoke(bridge.services, "sign_in").get(), kBusy);
-  // Lets the worker's recv end before its destructor joins.
-  bridge.services.shared.reset();
 }
 
 TEST(SignIn, LaterCallsWaitForTheOneInFlight) {
@@ -196,20 +202,19 @@
   std::vector<testing::Call> calls;
   // All 200 calls arrive while the first is unanswered; they share its single command.
   for (int i = 0; i < 200; ++i) calls.push_back(invoke(bridge.services, "sign_in"));
-  auto sent = bridge.received();
-  ASSERT_EQ(sent.size(), 1u) << "one device-code request however often the page asks";
+  auto first = take_sign_in(bridge);
+  ASSERT_TRUE(first) << "one device-code request however often the page asks";
   for (auto& call : calls) EXPECT_FALSE(call.answered());
 
-  (void)std::get<Command::SignIn>(sent[0].message).reply.send(page("https://example.net/d"));
+  (void)first->send(page("https://example.net/d"));
   for (auto& call : calls) EXPECT_EQ(call.get(), PageReply("null"));
   EXPECT_EQ(bridge.opener->opened(), std::vector<std::string>{"https://example.net/d"});
 
   // Answered: the next call is a sign-in of its own.
   auto next = invoke(bridge.services, "sign_in");
-  sent = bridge.received();
-  ASSERT_EQ(sent.size(), 1u);
-  (void)std::get<Command::SignIn>(sent[0].message)
-      .reply.send(std::unexpected(CoreError::Message("second failed")));
+  auto second = take_sign_in(bridge);
+  ASSERT_TRUE(second);
+  (void)second->send(std::unexpected(CoreError::Message("second failed")));
   EXPECT_EQ(next.get(), PageReply(std::unexpected(CoreError::Message("second failed").display())));
 }
 
@@ -227,9 +232,9 @@
   auto call = invoke(bridge.services, "sign_in");
   EXPECT_EQ(thread_count(), before) << "the wait started a thread";
 
-  auto sent = bridge.received();
-  ASSERT_EQ(sent.size(), 1u);
-  (void)std::get<Command::SignIn>(sent[0].message).reply.send(page("https://example.net/d"));
+  auto reply = take_sign_in(bridge);
+  ASSERT_TRUE(reply);
+  (void)reply->send(page("https://example.net/d"));
   EXPECT_EQ(call.get(), PageReply("null"));
   // answered_on records which thread completed the call; it must be the loop's own thread.
   EXPECT_EQ(*call.answered_on, bridge.loop->thread_id()) << "answered off the event loop";
